`check` recognises an engraved disabled text only when the light copy is the line directly before or after its text. If another text of the same window is dumped between the two, the pair gets a contrast finding for a look that is deliberate, although the overlap rule already accepts the same two lines as a pair. An engraved pair should be recognised wherever its two lines stand within one run of lines with the same class name. `check` should also be reorganised so that each rule can be read separately. The other findings, their wording and their order must stay as they are.

`check` makes two passes over the texts. The first compares `texts[i]` with `texts[i + 1]` and sets `disabledLook` on both lines when `engraved` accepts them. The second goes through the texts again and applies the overflow, font height, contrast and overlap rules in one long loop body. The contrast rule is skipped when `disabledLook[i]` is set or when `disabledGrey` recognises the colour.

The fault lies in the reach of the first pass. It looks only at adjacent lines, and its comment says so: the light copy must come directly after or before its text in the dump. Nothing in the disabled look requires that. A window may draw a label, then another label, and then the light copy of the first.

The second pass shows that the adjacency limit is not a deliberate part of the definition. Its inner loop goes from line `i + 1` to the end of the run with the same class name and skips any line for which `engraved(e, o)` holds, however far away that line is. So one function already treats the same two lines as a pair for the overlap rule and as two unrelated texts for the contrast rule. The two rules should share one idea of which lines belong together.

An example shows the effect. Take three lines of class Button on background #C0C0C0 with font height 12. The first is "Save" in #808080 with rectangle 10,10 80x20 and glyphs 20,13 40x12. The second is "Help" in black, far to the right. The third is "Save" in #FFFFFF with rectangle 11,11 80x20 and glyphs 21,14 40x12.

Under the present lines, neither adjacent comparison matches, because "Save" and "Help" have different texts. The first line escapes the contrast rule through `disabledGrey`, but the third does not. White on #C0C0C0 gives a ratio of about 1.82, and a 12 px text needs 4.5, so the result is `contrast Button "Save": #FFFFFF on #C0C0C0 1.82:1 (at least 4.5:1)`. The overlap rule says nothing about the two "Save" lines, since it recognises them as engraved. With the pair looked for across the whole run, both lines are marked and the result is empty.

The smallest remedy would be to extend the first pass with an inner loop that stops at a change of class name. That would work, but it would repeat the run condition that already sits in the overlap loop, inside a function that holds four rules, their wording and their exemptions. I prefer to make the run a small type of its own, `Window`, and to have `windows` cut the texts into such runs once. Marking and overlap then receive the same range and cannot disagree about where it ends.

A `Window` holds a pointer to its first `Extent` and a count, so no text is copied. The pointers stay valid because `check` holds its argument by const reference and nothing modifies the vector while the windows are in use. An empty vector gives no windows, so the result is empty, as it is today. The cutting uses `std::find_if`, so `<algorithm>` should be included directly.

I considered looking for pairs over the entire dump and decided against it. `engraved` already demands equal class names, but a class name that returns after another class starts a separate run, and the overlap rule treats that as another window. Two buttons from different windows that happen to lie one pixel apart are not evidence of engraving. If "Save" and its copy are separated by a line of class Static, the present code reports the white line, and the new code still reports it.

`disabledLooks` returns one mark for each line of a window, and it takes in the grey test as well. That puts both halves of the disabled look in one place, and `check` asks a single question before it judges contrast. Marks are also set for lines without glyphs, exactly as the present first pass does, because that pass does not look at the glyphs either. Two adjacent lines that match `engraved` always share a class name and therefore a window, so each pair found today is still found.

The rules then become separate functions that append to the same list: `reportOverflow`, `reportTiny`, `reportContrast` and `reportOverlaps`. Today `overflow` returns a string whose emptiness means that there is nothing to report. That form cannot serve the overlap rule, which may yield several findings for one text, so appending is the one shape that suits all four. `reportOverflow` has to return after the rectangle finding, so that a text that leaves both its rectangle and the screen still gives one finding.

Order needs care, because the tests compare whole result vectors with `EXPECT_EQ`. Running each rule over a whole window before the next rule would be tidy, but it would group the findings by rule. `check` therefore still goes text by text and calls overflow, tiny, contrast and overlap in that sequence. Windows follow one another in the order of the texts, so the overall sequence is the present one. The message pieces and the number formats are carried over unchanged.

Some behaviour is deliberately left alone. An engraved pair whose glyphs leave their rectangles still gives an overflow finding for each line, and a third text that runs into both lines still gives two overlap findings. These are real faults of the layout, and merging them would be a separate decision about reporting. Trying each pair of lines in a run costs quadratic time, but the overlap loop already has that cost, and the number of texts in one window is probably small.

The comments have to follow the behaviour. The introduction at the top speaks of neighbouring lines that form an engraved pair, and the remark about adjacency in `check` would become false. The comment above `engraved` says that the order of the two lines does not matter, and it should add that lines between them do not matter either.

A test should pin the three-line Button example with an empty result, and the same lines with the copy placed first, because `engraved` accepts the offset in both directions. A counterpart with a Static line between the two "Save" lines should still expect the contrast finding for the white one. It is also worth checking a single window in which one text breaks several rules, to fix the sequence of overflow, tiny, contrast and overlap. `check` keeps its signature, so the command-line tool and the present tests call it as before.

@@ -1,18 +1,28 @@
 /*
- * Turns tab-separated extents lines into Extent records and then judges them. check first marks
- * neighbouring lines that form an engraved pair. Then, for each text that has glyphs, it reports
+ * Turns tab-separated extents lines into Extent records and then judges them. check goes through
+ * the lines window by window, where a window is a run of lines with one class name. It first marks
+ * the engraved pairs anywhere in the window. Then, for each text that has glyphs, it reports
  * overflow, a font below the minimum height, and contrast below the threshold unless the text has
  * the disabled look. It also reports glyph overlaps with later lines in the same run of class
  * names. Findings come back as text lines in the order they are found.
  */
 #include "fitcheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace fitcheck {
 namespace {
+
+// The texts of one window: a run of lines with the same class name. It points into the texts that
+// check was given and copies nothing.
+struct Window {
+    const Extent* first;
+    size_t count;
+    const Extent& operator[](size_t i) const { return first[i]; }
+};
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line with no
 // tab gives one field.
@@ -100,13 +110,41 @@
 }
 
 // The one-pixel offset may go either way on each axis, so the order of the two lines does not
-// matter.
+// matter. Nor does it matter whether other lines of the window stand between them.
 bool engraved(const Extent& a, const Extent& b) {
     return a.text == b.text && a.className == b.className && std::abs(a.rect.x - b.rect.x) == 1 &&
            std::abs(a.rect.y - b.rect.y) == 1 && a.rect.width == b.rect.width &&
            a.rect.height == b.rect.height;
 }
 
+// Cuts the texts into windows, in the order of the dump. A class name that comes back after another
+// class starts a new window, so the classes A, A, B, A give three windows.
+std::vector<Window> windows(const std::vector<Extent>& texts) {
+    std::vector<Window> out;
+    const Extent* const end = texts.data() + texts.size();
+    for (const Extent* first = texts.data(); first != end;) {
+        const Extent* const last = std::find_if(
+            first, end, [first](const Extent& e) { return e.className != first->className; });
+        out.push_back({first, static_cast<size_t>(last - first)});
+        first = last;
+    }
+    return out;
+}
+
+// One mark for each line of the window, set when the line is in the disabled grey or belongs to an
+// engraved pair. All pairs of lines are tried, because other texts of the window may be dumped
+// between a text and its light copy.
+std::vector<bool> disabledLooks(const Window& window) {
+    std::vector<bool> marks(window.count, false);
+    for (size_t i = 0; i < window.count; ++i) {
+        if (disabledGrey(window[i])) marks[i] = true;
+        for (size_t j = i + 1; j < window.count; ++j) {
+            if (engraved(window[i], window[j])) marks[i] = marks[j] = true;
+        }
+    }
+    return marks;
+}
+
 // A rectangle a pixel wide or high names a place to centre on, not room to fill: the screen
 // drew the text there unclipped, having sized it to the room it has.
 bool positionOnly(const Box& rect) {
@@ -116,7 +154,7 @@
 // Reports at most one finding: the rectangle test comes first, and the screen test runs only when
 // the glyphs fit the rectangle or the rectangle is position-only. Example: rect 10,10 100x20 with
 // glyphs 5,12 110x20 gives "(left 5, right 5, bottom 2 px)"; top is -2, so it is not named.
-std::string overflow(const Extent& e) {
+void reportOverflow(const Extent& e, std::vector<std::string>& found) {
     const Box screen{0, 0, kScreenWidth, kScreenHeight};
     if (!positionOnly(e.rect) && !inside(e.glyphs, e.rect)) {
         const int left = e.rect.x - e.glyphs.x;
@@ -132,13 +170,46 @@
         side("right", right);
         side("top", top);
         side("bottom", bottom);
-        return "overflow " + name(e) + ": glyphs " + boxText(e.glyphs) + " leave the rectangle " +
-               boxText(e.rect) + " (" + by + " px)";
+        found.push_back("overflow " + name(e) + ": glyphs " + boxText(e.glyphs) +
+                        " leave the rectangle " + boxText(e.rect) + " (" + by + " px)");
+        return;
     }
     if (!inside(e.glyphs, screen)) {
-        return "overflow " + name(e) + ": glyphs " + boxText(e.glyphs) + " leave the screen";
-    }
-    return {};
+        found.push_back("overflow " + name(e) + ": glyphs " + boxText(e.glyphs) +
+                        " leave the screen");
+    }
+}
+
+void reportTiny(const Extent& e, std::vector<std::string>& found) {
+    if (e.fontHeight >= kMinFontHeight) return;
+    found.push_back("tiny " + name(e) + ": " + std::to_string(e.fontHeight) + " px, at least " +
+                    std::to_string(kMinFontHeight));
+}
+
+// Texts 18 px or taller need 3:1, others 4.5:1. For example, a 12 px text with a 4.0:1 ratio is
+// reported. The caller leaves out texts with the disabled look.
+void reportContrast(const Extent& e, std::vector<std::string>& found) {
+    const double need = e.fontHeight >= kLargeFontHeight ? kMinContrastLarge : kMinContrast;
+    const double ratio = contrastRatio(e.color, e.background);
+    if (ratio >= need) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.2f:1 (at least %.1f:1)", ratio, need);
+    found.push_back("contrast " + name(e) + ": " + colourText(e.color) + " on " +
+                    colourText(e.background) + " " + figures);
+}
+
+// Compares line `at` with the later lines of its window, so each pair is reported once. A line that
+// shares the rectangle or is the engraved copy is skipped.
+void reportOverlaps(const Window& window, size_t at, std::vector<std::string>& found) {
+    const Extent& e = window[at];
+    for (size_t j = at + 1; j < window.count; ++j) {
+        const Extent& o = window[j];
+        if (o.glyphs.empty() || sameBox(o.rect, e.rect) || engraved(e, o)) continue;
+        if (overlap(e.glyphs, o.glyphs)) {
+            found.push_back("overlap " + name(e) + " " + boxText(e.glyphs) + " and \"" + o.text +
+                            "\" " + boxText(o.glyphs));
+        }
+    }
 }
 
 }  // namespace
@@ -183,41 +254,16 @@
 
 std::vector<std::string> check(const std::vector<Extent>& texts) {
     std::vector<std::string> found;
-    std::vector<bool> disabledLook(texts.size(), false);
-    // Only adjacent lines are compared, so the light copy must come directly after or before its
-    // text in the dump.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        if (engraved(texts[i], texts[i + 1])) disabledLook[i] = disabledLook[i + 1] = true;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Extent& e = texts[i];
-        if (e.glyphs.empty()) continue;  // nothing inked
-        if (std::string o = overflow(e); !o.empty()) found.push_back(std::move(o));
-        if (e.fontHeight < kMinFontHeight) {
-            found.push_back("tiny " + name(e) + ": " + std::to_string(e.fontHeight) +
-                            " px, at least " + std::to_string(kMinFontHeight));
-        }
-        // Texts 18 px or taller need 3:1, others 4.5:1. For example, a 12 px text with a 4.0:1
-        // ratio is reported.
-        const double need = e.fontHeight >= kLargeFontHeight ? kMinContrastLarge : kMinContrast;
-        const double ratio = contrastRatio(e.color, e.background);
-        if (!disabledLook[i] && !disabledGrey(e) && ratio < need) {
-            char figures[96];
-            std::snprintf(figures, sizeof figures, "%.2f:1 (at least %.1f:1)", ratio, need);
-            found.push_back("contrast " + name(e) + ": " + colourText(e.color) + " on " +
-                            colourText(e.background) + " " + figures);
-        }
-        // The other texts of the same window: the run of lines with its class.
-        for (size_t j = i + 1; j < texts.size() && texts[j].className == e.className; ++j) {
-            const Extent& o = texts[j];
-            // Skips a line that shares the rectangle or is the engraved copy. Because j starts
-            // after i, each pair is reported once. The loop stops at the first line of another
-            // class, so same-class lines separated by other classes are not compared.
-            if (o.glyphs.empty() || sameBox(o.rect, e.rect) || engraved(e, o)) continue;
-            if (overlap(e.glyphs, o.glyphs)) {
-                found.push_back("overlap " + name(e) + " " + boxText(e.glyphs) + " and \"" +
-                                o.text + "\" " + boxText(o.glyphs));
-            }
+    for (const Window& window : windows(texts)) {
+        const std::vector<bool> disabled = disabledLooks(window);
+        // Text by text, not rule by rule, so all findings about one text stand together.
+        for (size_t i = 0; i < window.count; ++i) {
+            const Extent& e = window[i];
+            if (e.glyphs.empty()) continue;  // nothing inked
+            reportOverflow(e, found);
+            reportTiny(e, found);
+            if (!disabled[i]) reportContrast(e, found);
+            reportOverlaps(window, i, found);
         }
     }
     return found;
